The GPIO checks in CompareUps are hard to follow. Whether a record was read and is supported is decided both there and in Gpio, and the comparison length hangs on a magic 99. Make that decision in one place and keep each check as strict as it is.

CompareUps checks two GPIO lines of the text report against the document. For each record it first builds the expected address text behind a test of `is_null()` and `supported`, and then passes that text to `Gpio`, which makes the same test again. For the "GPIO Info:" line, `Gpio(g, "")` is also called twice inside the `substr` argument, once to learn whether the record has an address and once for the length of the reason when it has none. If it has one, the length becomes 99, which really means "compare the whole line". A reader has to work that out from a nested conditional.

I reduce the helper to the one question both records share: why is there no address to show? It returns "read failed", "not supported" or an empty string. CompareUps then formats the address only when the answer is empty, which also keeps the fields of a null or unsupported record from being read. I considered one function that compares either line, but the two checks differ in strictness. A supported `gpio` record must match its line to the end, while `gpio_ex` is compared only as far as the expected text reaches. Merging them would either loosen the first check or demand more of the second than the code asks today, so I keep the difference and state it in a comment.

Take a `gpio` record with address 2565 and bitmask 16. At present the line is cut at 99 characters and compared with "Addr(IO): 0x0A05 Bitmask: 0x10"; afterwards the uncut line is compared with the same text. Dropping the cap changes no outcome, because the expected text is far shorter than 99 characters and a longer line fails either way. For a null record, both forms compare the first 11 characters of the line with "read failed".

No new case is needed, since this only restructures existing checks. What must hold is that trailing text after a supported `gpio` address still fails, and that text after "read failed" or "not supported" is still ignored.

@@ -75,9 +75,10 @@
     return bareDump;
 }
 
-std::string Gpio(const json& g, const char* shown)
-{
-    return g.is_null() ? "read failed" : !g["supported"] ? "not supported" : shown;
+// What the text says in place of a GPIO record's address; empty when the record has one.
+std::string WhyNoGpio(const json& g)
+{
+    return g.is_null() ? "read failed" : !g["supported"] ? "not supported" : "";
 }
 
 void CompareUps(const json& u, const std::string& text)
@@ -99,12 +100,17 @@
         EXPECT_EQ(After(text, Format("PwrFail Time[%d]:         ", i)),
                   u["power_fail_times"].is_null() ? "0" : u["power_fail_times"][i].dump());
     const json& g = u["gpio"];
-    std::string shown = g.is_null() || !g["supported"] ? "" : Format("Addr(IO): 0x%04X Bitmask: 0x%02X", (int)g["address"], (int)g["bitmask"]);
-    EXPECT_EQ(After(text, "GPIO Info:   ").substr(0, Gpio(g, "").empty() ? 99 : Gpio(g, "").size()),
-              Gpio(g, shown.c_str()));
+    std::string line = After(text, "GPIO Info:   "), shown = WhyNoGpio(g);
+    if (shown.empty()) // an address is compared to the line end, a reason only as far as it goes
+        shown = Format("Addr(IO): 0x%04X Bitmask: 0x%02X", (int)g["address"], (int)g["bitmask"]);
+    else
+        line = line.substr(0, shown.size());
+    EXPECT_EQ(line, shown);
     const json& x = u["gpio_ex"];
-    std::string ex = x.is_null() || !x["supported"] ? "" : Format("Addr: 0x%016llX", (unsigned long long)x["address"]);
-    EXPECT_EQ(After(text, "GPIO InfoEx: ").substr(0, Gpio(x, ex.c_str()).size()), Gpio(x, ex.c_str()));
+    std::string ex = WhyNoGpio(x);
+    if (ex.empty())
+        ex = Format("Addr: 0x%016llX", (unsigned long long)x["address"]);
+    EXPECT_EQ(After(text, "GPIO InfoEx: ").substr(0, ex.size()), ex);
 }
 
 TEST(Json, HoldsWhatTheTextReportShowsOnEveryBoard)
